The report selection benchmark gives one time per opening, so a poor "vs_listing" does not say whether loading the window or showing and laying it out is slow. Report the average loading time per round for both the report selection and the address book, leaving the existing figures as they are.

timeOpen starts its clock, calls open(), shows the window and reads the clock once after processEvents. Its single result therefore covers two different kinds of work: creating and loading the window, and then showing and laying it out. The benchmark sums these results into listing and selection, so "listing_ms" and "vs_listing" can reveal that the report selection is slower than the address book, but not in which part. The two parts probably have different causes, since Forms::create runs the load handler while the view does its layout only once it is shown.

I let timeOpen take a double& loading and add the elapsed time to it as soon as open() returns, on the same clock. Timing inside the dialog's lambda would also work, but it would need a second clock and would cover the report selection alone. Without the same figure for the address book, a load time has nothing to be compared with. Returning a struct with both parts would change every sum that uses the result, whereas a reference keeps the returned seconds as they are and adds up over the rounds just as listing does.

Take a round in which the dialog loads in 300 ms and needs another 100 ms to show. Today that round yields 400 ms and nothing else. With the change the round's time is still 400 ms, and "load_ms" gives 300, so the remaining 100 ms belong to showing and layout. If the address book takes 350 ms in all with 200 ms of loading, "listing_load_ms" gives 200, and the report selection's excess clearly lies in its loading.

The one additional clock read falls inside the measured span, but its cost is negligible against opening a window. The load part includes the count() call that the dialog's lambda makes before it returns. Both new counters are divided by rounds, as "listing_ms" is, so they are averages in the same unit. A run should show "listing_load_ms" no greater than "listing_ms", and "load_ms" no greater than the reported time. The comment at the top has to explain the new counters, because it is where "vs_listing" is explained.

@@ -4,7 +4,9 @@
 // ticked. Each round opens the address book and then the report selection
 // (loaded, shown and laid out), so that both meet the same machine; the
 // time given is the report selection's, the counter "vs_listing" its ratio
-// to the address book's.
+// to the address book's. The counters "load_ms" (the report selection) and
+// "listing_load_ms" (the address book) are the part of each opening spent
+// before the window is shown; the rest is showing and layout.
 //
 // Goals: no slower than the address book's listing of the same file
 // ("vs_listing" at most 1), and linear in the households (the same
@@ -28,13 +30,15 @@
 namespace {
 
 // The seconds a window takes to load and show with its pending layout
-// done; the window is unloaded afterwards.
+// done; the window is unloaded afterwards. The seconds of the load alone are
+// added to `loading`.
 template <class Open>
-double timeOpen(Open open)
+double timeOpen(Open open, double& loading)
 {
     QElapsedTimer clock;
     clock.start();
     Form* window = open();
+    loading += double(clock.nsecsElapsed()) / 1e9;
     window->show();
     QApplication::processEvents();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -64,18 +68,22 @@
     CurrentActivity = u"A"_s;
     double listing = 0;
     double selection = 0;
+    double listingLoad = 0;
+    double selectionLoad = 0;
     for (auto _ : state) {
-        listing += timeOpen([&] { return openAddressBook(office); });
+        listing += timeOpen([&] { return openAddressBook(office); }, listingLoad);
         const double seconds = timeOpen([] {
             auto* dialog = Forms::create<frmSelect>(u"A"_s);
             benchmark::DoNotOptimize(dialog->lstSelections->count());
             return dialog;
-        });
+        }, selectionLoad);
         selection += seconds;
         state.SetIterationTime(seconds);
     }
     const double rounds = double(state.iterations());
+    state.counters["load_ms"] = selectionLoad * 1e3 / rounds;
     state.counters["listing_ms"] = listing * 1e3 / rounds;
+    state.counters["listing_load_ms"] = listingLoad * 1e3 / rounds;
     state.counters["vs_listing"] = selection / listing;
     state.counters["us_per_household"] = selection * 1e6 / rounds / households;
 }
